Refreshing the mass-balance window does more work than the text needs. Each equation line becomes its own separately allocated string, all of them are held in a list, and that list is then copied into the text that is shown. For a large reaction scheme this cost grows with the number of lines on every refresh. Make building the text cheaper, while the window still shows the same text.

Refresh takes the std::string lines from MassBalanceView, converts each one with QString::fromStdString, collects the results in a QStringList and joins them with '\n' for setPlainText. Every non-empty line therefore costs a heap allocation and a separate UTF-8 conversion, and the list itself grows as lines are appended. The join then copies all those characters again into the final QString. The per-line strings serve no other purpose and are discarded when Refresh returns. Refresh probably runs on every exchange of the equations as well as when the window is first filled, so this is the path worth trimming.

I join the lines while they are still UTF-8 and convert the joined text once. JoinLines first adds up the sizes, counting one byte per line for its line break, and reserves that amount, so appending never has to reallocate the buffer. What remains on the Qt side is one QString of the whole text. The gain is limited to building the text: MassBalanceView still produces its vector, and setPlainText still rebuilds the document. I do not keep the joined text between refreshes, because the dataset has a ClockText for the mass-balance header, and a stored text could show an old time or an old derivation.

The line breaks need care. Putting a break before a line only when the buffer is already non-empty would lose the break after an empty first line. JoinLines instead appends '\n' after every line and drops the last one at the end. With the lines "A", "" and "B", the present code converts three strings and joins them to "A\n\nB". The new code reserves 5 bytes, builds "A\n\nB\n" and removes the final break, which gives the same "A\n\nB" from one conversion.

An empty vector gives an empty text under both versions, and the check before pop_back covers that case. A single empty line also gives an empty text in both, since its only '\n' is removed. Characters outside ASCII are unaffected as long as each line is well-formed UTF-8, because '\n' is a single byte that never occurs inside a multi-byte sequence. The one difference I can think of is a byte order mark at the start of a later line: converting line by line drops it, while converting the whole text does not. Equation texts from the derivation should not contain one.

Nothing else has to change, since setPlainText receives the same content and the enabling of ExchangeAction stays where it is. The existing window test already checks that Text() starts with "d[E]/dt = " and that its first line matches the first line of a saved file. A useful further check would compare Text() with the MassBalanceView lines joined by '\n' for both values of the byStep flag, ideally with a view that contains blank lines, because the separators are the part most easily broken here.

@@ -16,7 +16,30 @@
 #include <QPlainTextEdit>
 #include <QToolBar>
 
+#include <string>
+#include <vector>
+
 namespace kr {
+
+namespace {
+
+// The lines as one text, with a line break between lines and none after the last. The buffer
+// gets its full size first, so a long view is joined without reallocation.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
+} // namespace
 
 TMassBalanceForm::TMassBalanceForm(const TConfigurationDataset& dataset, bool& byStep,
                                    Interaction& ui, QWidget* parent)
@@ -78,10 +101,9 @@
     // Exchange is enabled only when the model has equation symbols; this is checked again on every
     // refresh.
     ExchangeAction->setEnabled(dataset_.Model.HasEquationSymbols);
-    QStringList lines;
-    for (const std::string& line : dataset_.MassBalanceView(byStep_))
-        lines << QString::fromStdString(line);
-    text_->setPlainText(lines.join('\n'));
+    // Joined before the conversion, so the whole text is converted once rather than line by line.
+    const std::string text = JoinLines(dataset_.MassBalanceView(byStep_));
+    text_->setPlainText(QString::fromStdString(text));
 }
 
 QString TMassBalanceForm::Text() const {
